The Escape half of the menu test right-clicks away from the Mode knob, so no menu is open and the check passes for nothing. Make it dismiss a real menu, and check that Escape in both the menu and the number entry sends the host no value.

The second half of the menu test is meant to show that Escape chooses nothing, but it right-clicks wherever the pointer happens to be. The thread that picks "clip" moves the pointer to (270, 299) on the screen, which is (170, 199) in the editor, below the Mode knob. The right click therefore lands off the knob and most likely opens no menu. The final check that the value is still 2.0 then holds whether or not the menu understands Escape. The number entry's Escape case has a smaller gap: it compares the parameter with 25.0, so a cancel that sent the unchanged 25.0 to the host again would go unnoticed.

For the menu I move the pointer back to (210, 90), the position where the first right click opened it. That alone could silently go wrong again, so the test also needs evidence that a menu was open. Grabbing pixels is awkward because the menu holds the editor's thread. That blocking is itself usable, though: `ClickLater` sleeps 300 ms before it sends the key, so the idle call can only return after that if the menu was waiting. I take the start time before the thread is created, so a slow machine can lengthen the measured time but cannot bring it under 300 ms while the menu waits.

With the present lines the click goes to (170, 199), `IdleFor(idle, 60)` returns after roughly 60 ms, and the value stays 2.0 because nothing was asked. With the pointer on the knob, the same call lasts until Escape arrives, at least 300 ms after the start time. The value is still 2.0, and the host hears `audioMasterBeginEdit` and `audioMasterEndEdit` with no `audioMasterAutomate` between them. Clearing the recorder first keeps the calls from the "clip" choice out of that comparison.

For the entry I clear the recorder just before Escape and expect no edit calls afterwards, as the left-click cancel case does. The right click's own begin and end should already have gone out while the box opened. The existing value checks stay. What I cannot confirm from the test alone is that the menu takes the keyboard while the pointer rests on the knob; it probably grabs it, and a run under a display has to bear that out.

@@ -142,9 +142,11 @@
 
   OpenEntry();
   host.Key(XK_7);
+  recorder.Clear();
   host.Key(XK_Escape);
   IdleFor(idle, 100);
   EXPECT_DOUBLE_EQ(Plain(0), 25.0);
+  EXPECT_TRUE(EditOpcodes().empty());  // nor is the old value sent again
 
   // A left click on the editor while typing cancels, and reaches no control.
   OpenEntry();
@@ -199,12 +201,22 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
   EXPECT_EQ(EditOpcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
 
+  // The choice left the pointer at (270, 299) of the screen, (170, 199) of
+  // the editor, below the knob: it goes back first, or no menu would open.
+  recorder.Clear();
+  host.MoveTo(210, 90);
+  const auto start = std::chrono::steady_clock::now();
   std::thread dismiss(ClickLater, 0, 0, XK_Escape);
   host.Click(3);
   IdleFor(idle, 60);
+  // The menu was open: it held the idle call until Escape came, and
+  // ClickLater waits 300 ms before it sends the key.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   dismiss.join();
   IdleFor(idle, 60);
   EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
+  // The right click's gesture alone, without a value.
+  EXPECT_EQ(EditOpcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
 }
 
 }  // namespace
